Tidy up the filter module's pin wiring and its handling of module-on; nothing should behave differently. The constructor spells out the same long struct name in each of its sixteen fixed pin registrations, which buries the name and member that must match. In onSetPins, the test for module-on above 0 is written twice, the explanation of a NaN module-on is split over two comments, and the pending flags are rewritten even when no reset is requested. Please have each of these stated once and plainly, so that the voice-start and NaN rules can be checked at a glance.

The constructor registers sixteen fixed pins, and each call repeats the full name DaxelAnalogFilterPins in front of the pin constant. What a reader has to check on each of these lines is that the constant and the member agree, for example that detectA goes with detectA_. The long qualifier pushes the useful part of the line to the right and adds nothing. An alias local to the constructor body lets each line read as a pair of matching names.

I considered replacing the sixteen calls with a table of index and pin pointer that a loop walks. That would need an array of MpPinBase pointers, because the members have different types: AudioInPin, AudioOutPin, FloatInPin and IntInPin. The table would still hold sixteen pairs, so it would save no checking and would add a layer. The alias keeps the calls, their order and their arguments as they are, and it stays out of the header because its scope is the constructor.

The second awkward spot is module-on in onSetPins. The value is compared with 0 in three places: off tests whether it is at most 0, resetRequest tests whether it is above 0, and streaming repeats the test for above 0. The two tests for above 0 must always agree, since a voice that resets on a start should also be streaming. Today that agreement rests on two separately written comparisons. I want one boolean, on, defined next to off, with both the reset and the output streaming reading it.

It is tempting to go one step further and define off as the negation of on, but that would be wrong. For a NaN module-on both comparisons are false, so the module is neither on nor off. With the negation, a NaN would call pipeline_.idle() and pass true to setSleep, which it does not do today. The present code explains this in two comments around off, and neither mentions the reset. One comment above both booleans can state the whole rule: a NaN neither idles, sleeps, resets nor streams. It should also say outright that the two are not opposites, because that is the simplification someone is most likely to try later.

The third spot is the pair of assignments that OR resetRequest into pipeline_.resetPending and pipeline_.settingsPending. They are correct, but when resetRequest is false they only write each flag back to itself. The rule behind them is simpler than the expressions: a reset sets both flags, and otherwise this step leaves them alone. An if on resetRequest that sets both to true says exactly that. It also matches the block just above it, which sets settingsPending when the settings differ from currentSettings.

I could also fold the two conditions together, so that a reset copies the settings and sets settingsPending in the same block as a change does. I prefer to keep them apart. The comparison block copies only when something differs, and a reset does not need that copy, because after that block currentSettings already compares equal to the new settings, unless a NaN is among them, in which case it has just been copied. Keeping two short blocks leaves the moment of the copy unchanged and costs one extra assignment line.

Take a voice start as an example: module-on arrives as 1.0, the settings equal currentSettings, and both pending flags are false. Under the present lines off is false, resetRequest is true, the comparison block is skipped, and the ORs turn both flags true; streaming is true and setSleep gets false. Under the new lines on is true and off is false, resetRequest is true, the new if sets both flags, and the outputs get true from on. The results are identical.

Now take a NaN module-on that has just been updated, while resetPending is still true from an earlier start. At present off, resetRequest and streaming are all false, and the OR keeps resetPending true. With the new lines on and off are both false, the if is not entered, and resetPending stays true because nothing writes it. The settings comparison fails for a NaN, since a NaN is never equal to itself, so settingsPending is set in both versions.

Nothing outside these functions has to follow. The pipeline's currentSettings, settingsPending and resetPending are public members that the owner writes from the audio thread between calls of process, and the meaning of each stays the same. The order of the calls also stays: idle comes before the flags are touched, and the latency report comes before the streaming and sleep calls.

A test should pin down the cases where a slip would show. Module-on at 0 should idle and request sleep, and module-on above 0 should stream. An updated value above 0 should leave both flags set even if the settings are unchanged, while an identical pin update without a module-on event should set neither. A NaN should neither sleep nor stream, and a reset still waiting in the pipeline should survive a later pin update that requests none.

@@ -17,22 +17,24 @@
 namespace ov25 {
 DaxelAnalogFilter::DaxelAnalogFilter()
 {
-    initializePin(DaxelAnalogFilterPins::audioLeft, audioLeft_);
-    initializePin(DaxelAnalogFilterPins::audioRight, audioRight_);
-    initializePin(DaxelAnalogFilterPins::detectA, detectA_);
-    initializePin(DaxelAnalogFilterPins::detectB, detectB_);
-    initializePin(DaxelAnalogFilterPins::cutoff, cutoff_);
-    initializePin(DaxelAnalogFilterPins::resonanceA, resonanceA_);
-    initializePin(DaxelAnalogFilterPins::processOn, processOn_);
-    initializePin(DaxelAnalogFilterPins::cutoffModulation, cutoffModulation_);
-    initializePin(DaxelAnalogFilterPins::resonanceB, resonanceB_);
-    initializePin(DaxelAnalogFilterPins::outLeft, outLeft_);
-    initializePin(DaxelAnalogFilterPins::outRight, outRight_);
-    initializePin(DaxelAnalogFilterPins::moduleOn, moduleOn_);
-    initializePin(DaxelAnalogFilterPins::envelope, envelope_);
-    initializePin(DaxelAnalogFilterPins::highPassPitch, highPassPitch_);
-    initializePin(DaxelAnalogFilterPins::response, response_);
-    initializePin(DaxelAnalogFilterPins::driveModulation, driveModulation_);
+    // Each fixed pin is registered under the constant that shares its member's name.
+    using Pins = DaxelAnalogFilterPins;
+    initializePin(Pins::audioLeft, audioLeft_);
+    initializePin(Pins::audioRight, audioRight_);
+    initializePin(Pins::detectA, detectA_);
+    initializePin(Pins::detectB, detectB_);
+    initializePin(Pins::cutoff, cutoff_);
+    initializePin(Pins::resonanceA, resonanceA_);
+    initializePin(Pins::processOn, processOn_);
+    initializePin(Pins::cutoffModulation, cutoffModulation_);
+    initializePin(Pins::resonanceB, resonanceB_);
+    initializePin(Pins::outLeft, outLeft_);
+    initializePin(Pins::outRight, outRight_);
+    initializePin(Pins::moduleOn, moduleOn_);
+    initializePin(Pins::envelope, envelope_);
+    initializePin(Pins::highPassPitch, highPassPitch_);
+    initializePin(Pins::response, response_);
+    initializePin(Pins::driveModulation, driveModulation_);
     // Parameter pins go through filterPin, so they take local indices after the sixteen fixed
     // pins, in increasing k.
     registerDaxelParameterPins(*this, params_, DaxelOwner::AnalogFilter, &filterPin);
@@ -58,30 +60,33 @@
     settings.moduleOn = moduleOn_.getValue();
     settings.svfMode = response_.getValue();
 
-    // A NaN module-on neither idles nor sleeps.
+    // on and off are not opposites: both comparisons with 0 are false for a NaN module-on, which
+    // therefore neither idles nor sleeps, and neither resets the filter state nor streams.
+    const bool on = settings.moduleOn > 0.0f;
     const bool off = settings.moduleOn <= 0.0f;
-    // A NaN module-on is neither off nor streaming, because both comparisons with 0 are false.
     if (off)
         pipeline_.idle();
 
     // A voice start (module on arriving now) resets the filter state exactly
     // at this sample.
-    const bool resetRequest = moduleOn_.isUpdated() && settings.moduleOn > 0.0f;
+    const bool resetRequest = on && moduleOn_.isUpdated();
     // A copy is made and the pending flag set only when some setting differs, so repeated
     // identical pin updates add no work.
     if (!(settings == pipeline_.currentSettings)) {
         pipeline_.currentSettings = settings;
         pipeline_.settingsPending = true;
     }
-    // ORing keeps a reset or settings change that the pipeline has not consumed yet. A reset also
-    // forces the settings to pending, so it carries the current values.
-    pipeline_.resetPending = pipeline_.resetPending || resetRequest;
-    pipeline_.settingsPending = pipeline_.settingsPending || resetRequest;
+    // The pending flags are only set here, never cleared, which keeps a reset or settings change
+    // that the pipeline has not consumed yet. A reset also forces the settings to pending, so it
+    // carries the current values.
+    if (resetRequest) {
+        pipeline_.resetPending = true;
+        pipeline_.settingsPending = true;
+    }
 
     reportLatency(kAnalogFilterLatency);
-    const bool streaming = settings.moduleOn > 0.0f;
-    outLeft_.setStreaming(streaming);
-    outRight_.setStreaming(streaming);
+    outLeft_.setStreaming(on);
+    outRight_.setStreaming(on);
     setSubProcess(&DaxelAnalogFilter::run);
     setSleep(off);
 }
